The recent-files list can end up holding entries that make no sense. A profile that names one file in two of its keys, for instance as "a.txt" and "./a.txt", loads as two entries, although the list treats two spellings of a file as one. Adding an empty path puts a blank entry at the top and can push a real file out.

After loading, a repeated file should appear once, in its most recent place. An empty path should match no entry, and adding one should leave the list and the profile untouched and count as success. With only four places, each wasted one costs the user a file.

The list has a clear rule, stated above sameFile: two spellings of one file are one entry. The loop in load does not apply that rule. It reads each key up to n and appends the value whenever it is present and not empty, without looking at what entries_ already holds. The profile is a plain text file that can be edited by hand or damaged, so a repeated file in it is possible input, and the loaded list then repeats that file.

The second gap is the empty path. The contract of add is to put the path first, keep at most four entries and write the list back, and its opening lines make no exception for a path with no characters. The frame code calls recentFiles_.add(child->path()) and does not use the answer. Whether child->path() can be empty there, probably for a document that has no file yet, still has to be checked, but the class should not depend on it.

The empty path also reaches sameFile, which passes both arguments straight to QFileInfo and compares the absoluteFilePath results. Qt documents that function as undefined when the file path is empty, so the comparison has no dependable meaning in that case. I want sameFile to answer false as soon as either side is empty. An empty path names no file, so it cannot be the same file as anything, including another empty path. This also settles remove for an empty path: nothing matches, the size stays equal to before, and the existing return gives true without calling save.

For the repeated entries, I prefer checking each value against entries_ through sameFile before appending it. QStringList has removeDuplicates, but it compares the strings as they stand, so it would keep both "a.txt" and "./a.txt". Using sameFile gives loading the same notion of identity as the rest of the class, including its case-sensitive comparison: "A.txt" and "a.txt" remain two entries. Because the keys run from the most recent to the oldest, keeping the first occurrence keeps the more recent place.

Take a profile with Count 3, File1 "a.txt", File2 "b.txt" and File3 "./a.txt". Today all three values are non-empty, so the list becomes "a.txt", "b.txt", "./a.txt". With the check, the third value matches the first entry and is skipped, which leaves "a.txt" and "b.txt". Now take a full list a, b, c, d and an empty path passed to add. Under the present contract the result is an empty entry followed by a, b and c, so d is lost. The next load skips the empty value, and only three files come back. With an early return, the list stays a, b, c, d.

The answer of add for an empty path needs a decision. The header says that false means the profile file could not be written. Nothing is to be written here, so true is the honest answer, and it agrees with remove, which answers true when nothing matched. A caller can notice one difference: on a profile that cannot be written, adding an empty path used to attempt the write and could answer false, whereas now it answers true.

I do not want load to write a cleaned list back. Reading should not modify the user's profile, and load already closes up the gaps of missing or empty entries in memory only. A repeated key therefore stays in the file until the next write of the list, and until then every load drops it again in the same way. The keys, the section and the stored values keep their form.

A test should load the three-key profile above and expect exactly two entries in that order, and load one with "A.txt" and "a.txt" and expect both. Another should fill the list with four files, add an empty path, and check that the answer is true, that the entries are unchanged and that the bytes of the profile are the same. A last one should call remove with an empty path and expect true with the list intact.

@@ -27,9 +27,20 @@
 
 // Two spellings of one file are one entry.
 bool sameFile(const QString& a, const QString& b) {
+    // An empty path names no file, so it matches nothing, not even another empty path. Qt leaves
+    // the result of absoluteFilePath undefined for it.
+    if (a.isEmpty() || b.isEmpty()) {
+        return false;
+    }
     // Paths are compared as absolute paths with case-sensitive string equality, so "a.txt" and
     // "./a.txt" in one folder match, while "A.txt" and "a.txt" do not.
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Whether the list already has an entry for the file, in this spelling or another.
+bool holdsFile(const QStringList& entries, const QString& path) {
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&path](const QString& entry) { return sameFile(entry, path); });
 }
 
 } // namespace
@@ -57,13 +68,26 @@
         const auto value = platform::readProfileString(path, kSection, entryKey(i));
         // Missing or empty entries are skipped and the list closes up. With Count 3 and File2
         // empty, the list holds File1 and File3.
-        if (value && !value->empty()) {
-            entries_.append(QString::fromStdString(*value));
+        if (!value || value->empty()) {
+            continue;
+        }
+        // A file that the profile names twice keeps its first, more recent place. With File1
+        // "a.txt", File2 "b.txt" and File3 "./a.txt", the list holds "a.txt" and "b.txt". The
+        // profile itself is not touched here; the next save writes the shorter list.
+        const QString entry = QString::fromStdString(*value);
+        if (!holdsFile(entries_, entry)) {
+            entries_.append(entry);
         }
     }
 }
 
 bool RecentFiles::add(const QString& path) {
+    // An empty path names no file. As an entry it could not be opened, could push out the oldest
+    // file and would be skipped by the next load, so the list and the profile stay as they are.
+    // Nothing had to be written, so the answer is true.
+    if (path.isEmpty()) {
+        return true;
+    }
     const QStringList before = entries_;
     // Walking from the end keeps the remaining indices valid while entries are removed. Every
     // matching entry goes, not only the first.
@@ -89,7 +113,8 @@
             entries_.removeAt(i);
         }
     }
-    // When nothing matched, nothing is written and the answer is true.
+    // When nothing matched, which is always so for an empty path, nothing is written and the
+    // answer is true.
     return before == entries_.size() || save();
 }
 
